Assigning one CSmartString to another, and joining two of them with +, does more work on long texts than the result needs. Assignment copies the UTF-8 bytes a second time, and joining first builds the left text alone and then grows it. Messages and paths are assembled this way, so both should avoid the repeated copying while giving exactly the same strings as today.

In `operator=`, the local `copy` already owns a complete private duplicate of both forms. The wide form is handed over with `m_wide.swap`, which is cheap, but the narrow form goes through `assignNarrow`, which copies the same bytes again. For a text too long for `m_narrowInline`, that probably also means a second heap block, while the one in `copy` is freed a moment later. In `operator+`, `r` is first built as the left text alone, and `r += other` then has to enlarge both forms. With an empty left operand there is even an extra assignment from a fresh `CSmartString()` before anything is appended.

For assignment I keep the temporary, because building it first means that a failed allocation leaves the target untouched. What changes is the handover. If `copy.m_narrow` points at heap memory, the target frees its own heap block if it has one, takes the pointer and the size, and resets `copy.m_narrow` to `copy.m_narrowInline` so that the destructor should not free the block that was taken. A short text cannot be handed over, since its bytes live inside `copy` itself, so that case still uses `assignNarrow`. `m_narrowInline` has 16 characters, so a 10-byte text is still copied, while a 40-byte text just changes owner.

For joining I measure both operands first and then make room once for the whole result. Take a left text of 20 ASCII characters and a right one of 10. Today `r` starts as a 20-character string and is then extended to 30. With the new lines `units` and `bytes` are both 20, `addUnits` and `addBytes` are both 10, the wide vector reserves 31 units including its NUL, and `narrowRoom` is asked for 30 bytes once. `r` still starts as a default string, but the left text is written into each form just once. An empty left operand simply gives zero for `units` and `bytes`, so it needs no branch of its own.

The tempting shortcut is to copy the left operand's narrow bytes as they are. I avoid it because today `r` is built from the left's wide units, so its narrow form is derived from them. A left text made from the single ill-formed byte 0xFF should hold the unit 0x00FF, and the joined string then starts with the bytes C3 BF; copying would put FF there instead. I therefore derive the left bytes with `narrowLength` and `narrowInto`, and copy only the right operand's bytes up to their first NUL, which is probably what `+=` does too.

Tests should compare both forms of the results, not only the wide one. Useful cases are assignment from long to short, short to long and long to long, with the source destroyed afterwards, as well as self-assignment. For joining, they should cover an empty operand on either side, a string joined with itself, totals of 15 and 16 bytes around the inline limit, non-ASCII text, and the 0xFF case. Running them under an address checker would also confirm that a block taken over is freed once.

@@ -202,7 +202,15 @@
     if (this != &other) {
         CSmartString copy(other);
         m_wide.swap(copy.m_wide);
-        assignNarrow(copy.m_narrow, copy.m_narrowSize);
+        if (copy.m_narrow == copy.m_narrowInline) {
+            assignNarrow(copy.m_narrow, copy.m_narrowSize);
+        } else {
+            // The copy's block is taken over; its bytes are not copied a second time.
+            if (m_narrow != m_narrowInline) delete[] m_narrow;
+            m_narrow = copy.m_narrow;
+            m_narrowSize = copy.m_narrowSize;
+            copy.m_narrow = copy.m_narrowInline;
+        }
     }
     return *this;
 }
@@ -263,9 +271,21 @@
 }
 
 CSmartString CSmartString::operator+(const CSmartString& other) const {
-    CSmartString r(m_wide.data(), static_cast<unsigned long>(length()));
-    if (length() == 0) r = CSmartString();
-    r += other;
+    // Both texts are measured first, so that each form gets its whole room at once.
+    const size_t units = m_wide.size() - 1;
+    const size_t addUnits = unitsUpToNul(other.m_wide.data());
+    // The left bytes are made from the units: the narrow form kept here may be ill-formed UTF-8.
+    const size_t ascii = asciiUnits(m_wide.data(), units);
+    const size_t bytes = ascii == units ? units : narrowLength(m_wide.data(), units, ascii);
+    const size_t addBytes = std::char_traits<char>::length(other.m_narrow);
+    CSmartString r;
+    r.m_wide.reserve(units + addUnits + 1);
+    r.m_wide.assign(m_wide.data(), m_wide.data() + units);
+    r.m_wide.insert(r.m_wide.end(), other.m_wide.data(), other.m_wide.data() + addUnits);
+    r.m_wide.push_back(0);
+    char* block = r.narrowRoom(bytes + addBytes);
+    narrowInto(m_wide.data(), units, ascii, block);
+    std::memcpy(block + bytes, other.m_narrow, addBytes);
     return r;
 }
 
